The table benchmark spells each of its six benchmark names twice, once when it is registered and again when its ratio is printed. If the two spellings drift apart, the ratio line silently disappears from the output. Each window benchmark, its bare-query counterpart and their printed label should be described in one place. Benchmark names, run order, units and printed text must stay as they are.

At present main registers six benchmarks with six nearly identical RegisterBenchmark calls, all in milliseconds. After the run, a ratio lambda looks up the measured times by name, and three calls hand it the same six names again as string literals. Which window benchmark belongs to which bare query is only implied by the order of the registrations, and is stated properly only in the ratio calls further down.

The weakness is in how a mismatch shows itself. The lambda prints only when t.count finds both names, which is right when a run leaves some benchmarks out, but it also hides a typing mistake. Suppose someone renames "WindowHeaderSort" to "WindowSort" in the registration and forgets the ratio call. The benchmark still runs and reports its time, but t.count("WindowHeaderSort") gives 0 and the "header re-sort" line is simply not printed. The compiler cannot notice, because both spellings are valid strings.

I want one local array in which each entry holds the printed label, the window benchmark's name and function, and the bare benchmark's name and function. One loop registers both halves of each entry, and a second loop after the run prints the ratios from the same entries. The rename above then happens in a single string, and the lookup follows it. Named constants for the six names would also stop the drift, but the pairing would still be written twice and a new comparison would still need additions in both places. The array can stay inside main, since both loops are there, and plain function pointers are enough because every benchmark function takes a benchmark::State& and returns nothing.

The order matters, because it is the order of the report. Registering the window half and then the bare half of each entry, with the entries as open, header re-sort and typed filter, gives WindowOpen, BareOpen, WindowHeaderSort, BareHeaderSort, WindowTypedFilter, BareTypedFilter, exactly as now. Registration also stays ahead of benchmark::Initialize. The check for both times has to remain, so that a run containing only WindowOpen still prints no ratio instead of dividing by a missing time. What the array does not prevent is an entry that pairs a name with the wrong function; that remains something to read carefully, though the two now sit side by side.

The arithmetic and the format string do not change. With 30 ms for WindowOpen and 20 ms for BareOpen, the present lambda prints "open: window / bare query 1.50x (target <= 2)", and the loop prints the same text from the first entry. A benchmark program like this hardly needs a test of its own. A useful check is to compare the list of registered names and the three ratio labels before and after, and to confirm that a run filtered down to one half of a pair prints no ratio for it.

@@ -167,24 +167,34 @@
                     tables::RecordSource::kPageRows);
     }
 
-    benchmark::RegisterBenchmark("WindowOpen", windowOpen)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BareOpen", bareOpen)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("WindowHeaderSort", windowSort)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BareHeaderSort", bareSort)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("WindowTypedFilter", windowFilter)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BareTypedFilter", bareFilter)->Unit(benchmark::kMillisecond);
+    // A window benchmark and the bare query it is measured against: both are registered from here,
+    // in this order, and their ratio is looked up by the same names.
+    struct Comparison {
+        const char* label;
+        const char* windowName;
+        void (*windowRun)(benchmark::State&);
+        const char* bareName;
+        void (*bareRun)(benchmark::State&);
+    };
+    constexpr Comparison comparisons[] = {
+        {"open", "WindowOpen", windowOpen, "BareOpen", bareOpen},
+        {"header re-sort", "WindowHeaderSort", windowSort, "BareHeaderSort", bareSort},
+        {"typed filter", "WindowTypedFilter", windowFilter, "BareTypedFilter", bareFilter},
+    };
+    for (const Comparison& c : comparisons) {
+        benchmark::RegisterBenchmark(c.windowName, c.windowRun)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(c.bareName, c.bareRun)->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto t = reporter.times();
     // Prints only when both times exist: 30 ms against 20 ms prints 1.50x.
-    const auto ratio = [&](const char* name, const char* window, const char* bare) {
-        if (t.count(window) && t.count(bare))
-            std::printf("%s: window / bare query %.2fx (target <= 2)\n", name, t[window] / t[bare]);
-    };
-    ratio("open", "WindowOpen", "BareOpen");
-    ratio("header re-sort", "WindowHeaderSort", "BareHeaderSort");
-    ratio("typed filter", "WindowTypedFilter", "BareTypedFilter");
+    for (const Comparison& c : comparisons) {
+        if (t.count(c.windowName) && t.count(c.bareName))
+            std::printf("%s: window / bare query %.2fx (target <= 2)\n", c.label,
+                        t[c.windowName] / t[c.bareName]);
+    }
     benchmark::Shutdown();
     sqlite3_close(s.raw);
     return 0;
